bench_scheduler measures each worklist size once, so one slow disk sync or a busy machine can distort a row and make two builds hard to compare. Add a --repeat N option that runs each size N times and reports the run with the least driver time. Without it, each size still runs once.

For each accepted size, main calls runWorklist once and keeps that one Figures value for the row. The header comment defines the driver time as the wall time of the passes minus the time spent inside the simulator, so any disturbance of the process during a pass but outside the simulator counts as driver time. With the journal on disk, the syncs are probably the largest source of such noise. A single sample gives no way to tell a slower scheduler from a slow moment.

Listing the same size several times in --sizes already gives several samples, but then the reader has to compare the rows by hand. I prefer a --repeat option that keeps the best run. The minimum suits this benchmark better than a mean, because outside disturbance mostly adds time. I compare wallNanos minus simNanos and not wallNanos alone, since the driver's share is the figure of interest. The whole Figures value is kept, so all numbers in a row come from the same run and still fit together.

Suppose a size runs twice, first with 2000 ms wall and 500 ms simulator time, then with 1800 ms and 500 ms. Today only the first run takes place, and the row rests on 1500 ms of driver time. With --repeat 2 the second run replaces it, and the row rests on 1300 ms. On a tie the earlier run stays.

The default is 1, which skips the extra loop entirely. A value that is not a number, zero or a negative one also counts as 1. A repetition that returns tests == 0 must not be hidden by an earlier good run, so it replaces f, ends the loop and reaches the existing return 1. The usage comment has to mention the option as well. A check should pin down that --repeat 3 still gives one row per size, and that the done column belongs to the chosen run, not to a total.

@@ -3,6 +3,10 @@
 // simulator's clock moves a fixed step between passes.
 //
 //   bench_scheduler [--sizes 1000,10000] [--step MS] [--journal disk|memory]
+//                   [--repeat N]
+//
+// With --repeat each size is run N times and its row shows the run with the
+// least driver time.
 //
 // Prints per size the driver time per test (wall time of the passes minus
 // the time spent inside the simulator), the wall time per test and the
@@ -236,7 +240,12 @@
                       QStringLiteral("Where the placement journal lies: disk (synced, as in the field) or memory "
                                      "(the same work without the file, to see the driver's own cost)."),
                       QStringLiteral("where"), QStringLiteral("disk")});
+    parser.addOption({QStringLiteral("repeat"),
+                      QStringLiteral("Runs per size; the one with the least driver time is shown."),
+                      QStringLiteral("count"), QStringLiteral("1")});
     parser.process(app);
+    // Text that is not a number gives 0 and so, like any value below 1, a single run.
+    const int repeat = qMax(1, parser.value(QStringLiteral("repeat")).toInt());
     const int step = parser.value(QStringLiteral("step")).toInt();
     // Any value other than "memory" keeps the journal on disk.
     const bool journalOnDisk = parser.value(QStringLiteral("journal")) != QLatin1String("memory");
@@ -257,7 +266,13 @@
         // non-positive sizes.
         if (size <= 0)
             continue;
-        const Figures f = runWorklist(size, step, journalOnDisk);
+        Figures f = runWorklist(size, step, journalOnDisk);
+        for (int i = 1; i < repeat && f.tests > 0; ++i) {
+            const Figures again = runWorklist(size, step, journalOnDisk);
+            // A failed run replaces the good one, so that it ends the benchmark below.
+            if (again.tests == 0 || again.wallNanos - again.simNanos < f.wallNanos - f.simNanos)
+                f = again;
+        }
         if (f.tests == 0)
             return 1;
         qint64 total = 0;
